The double-byte test of Num2Char and Char2Num runs under code page 932 alone. Which high bytes begin a double-byte character differs between code pages, so a handler that had the 932 lead bytes built in would still pass. The tests should also cover 936, 949 and 950. Under each of the four code pages, every high byte with the low byte 0x41 should be checked against what Windows says about that byte, in both directions. The existing 932 cases must keep their present checks, and global state must still be restored after each case.

The loop in DoubleByteCharacters builds DbcsScope scope(932) for each case, sets g_win.dbcsEnabled from c.dbcs, calls BiNum2Char on the code and then BiChar2Num on the expected text. The number 932 is fixed in that line, so no case in this test asks about another code page. That matters because the lead bytes belong to the code page: 932 has two separate ranges with single-byte characters between them, while 936, 949 and 950 have one long range. A handler with the 932 ranges written into it would satisfy this loop and be wrong for the other three.

The code 0xB141 shows the difference. Under 932 the byte 0xB1 is a character of its own, so Num2Char should give the low byte alone, "A", and Char2Num of that should give 0x41. Under 936 the byte 0xB1 is a lead byte, so the text should be the two bytes 0xB1 0x41 and the number should come back as 0xB141. With the present loop the 936 answer is never asked for, because the scope always selects 932. In the new test the same code is checked under both pages, with a different expectation each time.

I could give each hand-written case a code page and list a few more codes. That would pin some chosen points, but a mistake at the edge of a range is easy to miss that way, and the ranges would be copied by hand into the test. A sweep over the high bytes 0 to 0xFF is short enough, and IsDBCSLeadByteEx gives the expected answer from the system itself. I prefer it to the project's own IsLeadByte, because the handlers probably read the same table, and a wrong table would then agree with itself.

The system call brings one risk. If a code page is not installed, IsDBCSLeadByteEx answers FALSE for every byte, and the sweep could pass while testing single bytes only. So before each sweep I assert that 0x82 is a lead byte, which holds in all four pages. The low byte stays at 0x41 throughout. It is never zero, so the empty text does not arise here, and it is a letter, so a handler that wrongly splits the pair still leaves a plausible "A" that the text comparison catches. Other trail bytes are not part of the sweep.

Both tests need the same sequence of calls and checks, so I move it into CheckCharacter, which takes the code, the expected text and the expected number. The four checks stay as they are: no error, a text result, the right text and the right ival. I do not add a check on the error of Char2Num, since the present test makes no statement about it and I would have to confirm the handler's behaviour for an empty text first. The text parameter is a std::string, which lets the sweep build its two-byte text directly and still accepts c.text.

The loop also saves g_win.dbcsEnabled by hand around an inner block. DbcsScope already does this: its constructor stores the flag, and its destructor puts the flag and the code page back. The assignment from c.dbcs happens after the constructor has run, so the destructor overwrites it with the earlier value. The local saved and the inner block are therefore redundant, and the scope can live directly in the loop body. In the sweep the scope sits in the outer loop, so each code page is restored before the next one is selected.

A failure in the sweep has to say where it happened, because the line number now points into CheckCharacter. SCOPED_TRACE therefore carries both the code page and the code, while the first test keeps its trace of c.code. The sweep makes 1024 pairs of calls on one TestContext, and TextCall frees the argument and result texts after each call, so heap use does not build up. The opening comment speaks of a single double-byte code page, so I change it to the plural.

@@ -1,5 +1,5 @@
 // Unit tests of the engine's own built-ins where a script cannot reach the
-// case: characters of a double-byte code page, and LastError after errors
+// case: characters of double-byte code pages, and LastError after errors
 // that an extender or the host reported.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 void BiChar2Num(BUILTIN_ARGS);
 void BiNum2Char(BUILTIN_ARGS);
 void BiLastError(BUILTIN_ARGS);
+
+// Num2Char of the code must give the text, and Char2Num of the text the number back.
+static void CheckCharacter(TestContext& tc, int32_t code, const std::string& text, int32_t back) {
+    TOut made = TextCall(tc, BiNum2Char, {N(code)});
+    EXPECT_EQ(made.error, 0);
+    EXPECT_TRUE(made.isText());
+    EXPECT_EQ(made.text, text);
+    TOut number = TextCall(tc, BiChar2Num, {SA(text)});
+    EXPECT_EQ(number.ival, back);
+}
 
 TEST(EngineBuiltins, DoubleByteCharacters) {
     TestContext tc;
@@ -27,18 +37,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        int saved = g_win.dbcsEnabled;
-        {
-            DbcsScope scope(932);
-            g_win.dbcsEnabled = c.dbcs ? 1 : 0;
-            TOut made = TextCall(tc, BiNum2Char, {N(c.code)});
-            EXPECT_EQ(made.error, 0);
-            EXPECT_TRUE(made.isText());
-            EXPECT_EQ(made.text, c.text);
-            TOut back = TextCall(tc, BiChar2Num, {SA(c.text)});
-            EXPECT_EQ(back.ival, c.back);
+        DbcsScope scope(932);
+        g_win.dbcsEnabled = c.dbcs ? 1 : 0;   // the scope puts the old value back
+        CheckCharacter(tc, c.code, c.text, c.back);
+    }
+}
+
+// Which high bytes begin a double-byte character depends on the code page:
+// 0xB1 is a lead byte in 936 and a character of its own in 932.
+TEST(EngineBuiltins, LeadBytesOfEachCodePage) {
+    TestContext tc;
+    for (UINT cp : {932u, 936u, 949u, 950u}) {
+        ASSERT_TRUE(IsDBCSLeadByteEx(cp, 0x82)) << "code page " << cp << " is not installed";
+        DbcsScope scope(cp);
+        for (int32_t high = 0; high <= 0xFF; ++high) {
+            int32_t code = (high << 8) | 0x41;
+            SCOPED_TRACE(testing::Message() << "code page " << cp << ", code " << code);
+            if (IsDBCSLeadByteEx(cp, BYTE(high)))
+                CheckCharacter(tc, code, std::string{char(high), 'A'}, code);
+            else
+                CheckCharacter(tc, code, "A", 0x41);
         }
-        g_win.dbcsEnabled = saved;
     }
 }
 
